make_seed_corpus takes a folder and nothing else, and every run rewrites the seeds of all seven fuzz targets. Someone who works on one fuzzer cannot refresh its seeds without also overwriting the seed files of the other six. Let the command line name one or more targets after the folder, and write the seeds of those targets alone. A name that is not a target should be refused before anything is written, with exit status 2 and a message that shows the valid names. With the folder alone, the program should write what it writes today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder gives the usage line and exit status 2. Once past that check, the program has a single behaviour: one long && expression calls write_seeds seven times, once per fuzz target, and its result becomes the exit status. Nothing in that expression can be left out from the command line.

That matters because write_seeds opens each file with std::ios::trunc. A run that is only meant to refresh fuzz_resize therefore also replaces every same-named file under the other six folders. Someone who has changed a seed there by hand loses the change, and in a working copy the other folders may show differences that have nothing to do with the work. The workaround is to write to a scratch folder and copy one subfolder across, which is an awkward detour for a tool this small.

The natural interface is a list of target names after the folder. The names already exist as folder names in the output, so nobody has to learn a second vocabulary. I prefer plain names to an option such as --only, because main parses no options at all today and one positional list does not justify starting. An empty list means every target, so the existing one-argument call keeps its meaning.

The cause of the rigidity is that the target names exist only as string literals inside the && expression. To select by name, and to tell the user which names are valid, I need them as data. I make a small Target struct that pairs a name with its seeds, and main builds a vector of seven of them in the present order. The alternative is a condition in front of each write_seeds call plus a separate array of names for validation. That would state every name twice, and a new fuzzer added in one place but not the other would be either unreachable or wrongly refused.

The validation needs care over when it runs. If I only skipped the targets that do not match, a misspelt name would write nothing and still return 0, which looks like success. If I checked each name while writing, a command with one good and one bad name would leave the job half done. So all_known goes through the whole list of requested names before the first write, and main returns 2 if any of them is unknown. That is the status main already uses for a command line that does not fit, while 1 stays the status for a file that cannot be written.

Take the arguments corpus fuzz_resize. At present argc is 3, so the program prints its usage and returns 2 without writing anything. With the new lines, wanted holds the one name fuzz_resize, all_known finds it, and write_targets calls write_seeds for corpus/fuzz_resize alone. The other six folders are neither created nor touched, and the status is 0 if the writing succeeds.

Now take corpus fuzz_resize fuzz_rezise, where the second name is a typing mistake. The present program again gives only the usage line. The new one accepts the first name, stops at the second, prints unknown target 'fuzz_rezise' and then lists the seven valid names on standard error, one to a line. It returns 2, and corpus/fuzz_resize is not written either, although that name is valid. The list in the message also serves as the way to discover the names, so I see no need for a separate listing option.

A few smaller cases follow from how the selection is written. write_targets walks the targets and not the requested names, so a name given twice is written once, and the order on the command line has no influence on the order of writing. An empty string as a target name equals no target and is refused like any other unknown name. That is why all_known returns a bool and prints the message itself: if it returned the offending name, an empty result could mean either that all is well or that the empty name is the bad one.

For the run without names, the behaviour has to stay as it is. The seven entries keep their order and their seed lists, and write_targets returns at the first write_seeds call that fails, exactly as the && chain short-circuits today. The visible difference for existing users is the usage text, which now shows [TARGET...], and the condition before it becomes argc < 2, so that a call with no folder still gets it.

I leave the construction of the seeds alone. All lists are still built even when one target is wanted, and the Target vector holds copies of them. Several targets share the same lettersets, so building each list on demand would mean untangling those dependencies in main. For a tool that runs by hand now and then, the cost is probably negligible, and complete data for every target keeps main straightforward.

On the C++ side little is needed. The names are string literals and argv entries, both of which live for the whole run, so std::string_view is safe to store in Target and in wanted, and its header joins the includes. The fprintf calls need terminated strings, so the views go through std::string there. std::filesystem::path converts from a string_view, so root / target.name works directly. The usage comment at the top of the file describes only the one-argument form, so it has to gain the second one.

A test should run the program into an empty folder with one name and check that only that subfolder appears, with the same files as a full run gives it. It should also run it with a valid and an invalid name together, expecting status 2 and an empty folder, since that pins down the check before writing. A run with the folder alone should still produce all seven subfolders, and a run with no arguments should still return 2.

@@ -2,7 +2,9 @@
 // at small sizes and at the programs' limits, old-style files made from them by lsoldstyle's
 // conversion, and a few hand-made files that no writer produces.
 //
-//   make_seed_corpus FOLDER     writes FOLDER/<target>/<name> for every target
+//   make_seed_corpus FOLDER              writes FOLDER/<target>/<name> for every target
+//   make_seed_corpus FOLDER TARGET...    the same for the named targets alone; the folders
+//                                        of the others stay as they are
 #include "lssample/sample_font.hpp"
 
 #include "lscore/format/byte_access.hpp"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,12 @@
 struct Seed {
     std::string name;
     Bytes bytes;
+};
+
+// A fuzz target and the seeds it starts from, written to the folder of its name.
+struct Target {
+    std::string_view name;
+    std::vector<Seed> seeds;
 };
 
 lssample::SampleStyle sample_style(int width, int height, int records, LettersetForm form) {
@@ -228,6 +237,27 @@
     return seeds;
 }
 
+// Whether the command line asks for the target: by its name, or by naming none at all.
+bool is_wanted(const Target& target, const std::vector<std::string_view>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end();
+}
+
+// Whether every name asked for is a target's. Reports the first that is not, with the names
+// that there are.
+bool all_known(const std::vector<std::string_view>& wanted, const std::vector<Target>& targets) {
+    for (std::string_view name : wanted) {
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const Target& target) { return target.name == name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "unknown target '%s'; the targets are:\n", std::string(name).c_str());
+        for (const Target& target : targets)
+            std::fprintf(stderr, "  %s\n", std::string(target.name).c_str());
+        return false;
+    }
+    return true;
+}
+
 bool write_seeds(const fs::path& folder, const std::vector<Seed>& seeds) {
     fs::create_directories(folder);
     for (const Seed& seed : seeds) {
@@ -242,14 +272,25 @@
     return true;
 }
 
+// Writes the wanted targets in their order; stops at the first that cannot be written.
+bool write_targets(const fs::path& root, const std::vector<Target>& targets,
+                   const std::vector<std::string_view>& wanted) {
+    for (const Target& target : targets) {
+        if (is_wanted(target, wanted) && !write_seeds(root / target.name, target.seeds))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seed_corpus FOLDER [TARGET...]\n");
         return 2;
     }
     const fs::path root = argv[1];
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
     const std::vector<Seed> samples = sample_lettersets();
     const std::vector<Seed> hand_made = hand_made_lettersets();
     const std::vector<Seed> converted = converted_old_style(samples);
@@ -279,12 +320,17 @@
     std::vector<Seed> viewable = lettersets;
     viewable.insert(viewable.end(), old_style.begin(), old_style.end());
 
-    bool ok = write_seeds(root / "fuzz_load_letterset", any_file) &&
-              write_seeds(root / "fuzz_view_letterset", viewable) &&
-              write_seeds(root / "fuzz_resize", lettersets) &&
-              write_seeds(root / "fuzz_oldstyle", lettersets) &&
-              write_seeds(root / "fuzz_read_old_style", old_style) &&
-              write_seeds(root / "fuzz_spacing_rebuild", rebuild) &&
-              write_seeds(root / "fuzz_import_font", font_files(samples));
-    return ok ? 0 : 1;
-}
+    const std::vector<Target> targets = {
+        {"fuzz_load_letterset", any_file},
+        {"fuzz_view_letterset", viewable},
+        {"fuzz_resize", lettersets},
+        {"fuzz_oldstyle", lettersets},
+        {"fuzz_read_old_style", old_style},
+        {"fuzz_spacing_rebuild", rebuild},
+        {"fuzz_import_font", font_files(samples)},
+    };
+    // Checked before the first write, so that a misspelt name leaves the corpus as it was.
+    if (!all_known(wanted, targets))
+        return 2;
+    return write_targets(root, targets, wanted) ? 0 : 1;
+}
